The fuzz harness decides on its own where its scratch folder goes, and it deletes that folder at exit. When `/dev/shm` is small or unsuitable there is no way to send the files elsewhere, and nobody can look at the file a reader was given after a normal run.

Let `FUZZ_SCRATCH_DIR` name the folder to create the scratch folder in, and let a non-empty `FUZZ_KEEP_SCRATCH` keep the scratch folder at exit and print its path. Defaults stay as they are when both are unset or empty. Failing to create the scratch folder or write a scratch file must stop the run with a message naming the problem, and must not pass as a refused input.

The `Scratch` constructor picks its base folder with a fixed rule: `/dev/shm` if that is a directory, otherwise the system's temporary folder. `CreateUniqueFolder` then makes a private folder in it, and the destructor calls `remove_all` on that folder. Memory-backed storage is a good default because some targets write a file per input. It is a poor fit when `/dev/shm` is tiny, as it often is in containers, or when someone wants to open the exact file that a reader received.

Two settings cover those needs, and environment variables are the natural carrier. The scratch folder is a function-local static created on first use, deep inside whichever target asks for it, so no caller is in a position to pass an option. A setter function would need a declaration in the header and changes in each program that runs targets. `FUZZ_SCRATCH_DIR` and `FUZZ_KEEP_SCRATCH` work the same in all of them. I treat an empty value as unset, so a script that exports a blank variable still gets the default.

Setting `TMPDIR` is not enough as an alternative, because the present rule consults the temporary folder only when `/dev/shm` is not a directory. Reversing that order would take the fast storage away from people who have `TMPDIR` set for unrelated reasons. A dedicated variable that wins over both leaves the default order alone.

Letting a person type the base folder makes a failure in the constructor much more likely, and the present failure path is wrong for that. It throws `std::runtime_error`, while `RunGuarded` is documented to swallow `std::exception` and return false when the reader refused the bytes. Targets call `WriteScratchFile` and `ScratchFolder` while they run, so the exception would count as a refusal. As a static whose initialization throws is initialized again on the next call, a mistyped folder would make input after input look politely refused without the reader ever being reached.

So I turn that failure into a message on stderr followed by `std::abort`, which `WriteScratchFile` already does when the harness itself is broken. The small `[[noreturn]]` helper `FailScratch` prints the problem and a detail, usually the path. The same reasoning applies to the filesystem queries: the present `is_directory` and `temp_directory_path` calls are the throwing overloads, so I use the `std::error_code` ones. A failed query for `/dev/shm` then just falls through to the temporary folder, and a failure there is reported with the error's own text.

`WriteScratchFile` has a related hole. It checks `fopen` and `fwrite`, but it ignores the result of `fclose`. Standard streams are buffered, so with a small input the bytes may only reach the file when the stream is closed. That matters most on a full filesystem, which is precisely when somebody would want to choose another base. I check `fclose` too, and all three failures now say which file was involved, where the present code aborts without a word.

Take `FUZZ_SCRATCH_DIR=/data/fz` on a machine with `/dev/shm`. Under the present lines the variable has no effect and the unique folder appears under `/dev/shm`. Under the new lines `ScratchBase` returns `/data/fz` and the unique folder is created there. If `/data/fz` does not exist, `CreateUniqueFolder` should return nothing, and the run stops with `fuzz: cannot create the scratch folder in: /data/fz`. I deliberately do not create a missing base, since a typo should be noticed.

For the write path, take a 100-byte input for `launcher.ini` when the filesystem has no free block. `fwrite` typically returns 100 because the bytes only went into the stream's buffer, and `fclose` then fails. Today the function returns the path as if all were well, and the reader parses an empty file in place of the input. With the check, the run aborts with `fuzz: cannot finish the scratch file:` and the path. Successful writes return the same path as before.

Two details need care. A relative `FUZZ_SCRATCH_DIR` is made absolute once, so the stored scratch path stays valid if the working folder changes later. `FUZZ_KEEP_SCRATCH` is read when the scratch folder is created, and the destructor then prints the path and returns before `remove_all`. Keeping the folder does not keep a history: a target that reuses a file name overwrites it on each input, so the option is most useful when replaying a single input. An abort skips the destructor, so a crash still leaves the folder behind and prints no kept-folder line.

A test should run a file-based target in a child process, because the settings are read once and the failures abort. It should pin down that the folder lands under the chosen base, that it is gone after a normal exit by default, and that it survives with its path on stderr when `FUZZ_KEEP_SCRATCH` is `1`. It should also check that a base that does not exist ends the process abnormally with the message, and that empty values behave like unset ones.

@@ -2,11 +2,12 @@
 
 #include "platform/fs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fuzz
@@ -186,23 +187,70 @@
 namespace
 {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* ScratchSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The harness itself is broken, not the reader. RunGuarded would take an exception for a
+// refusal, so this says what failed and aborts.
+[[noreturn]] void FailScratch(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", problem, detail);
+    std::abort();
+}
+
+// The existing folder to create the scratch folder in: FUZZ_SCRATCH_DIR when it is set.
+std::filesystem::path ScratchBase()
+{
+    std::error_code error;
+    if (const char* chosen = ScratchSetting("FUZZ_SCRATCH_DIR"))
+    {
+        // Absolute, so that scratch paths stay valid when the working folder changes.
+        std::filesystem::path base = std::filesystem::absolute(chosen, error);
+        if (error)
+        {
+            FailScratch("cannot resolve FUZZ_SCRATCH_DIR", chosen);
+        }
+        return base;
+    }
+    // Memory-backed when the system has it: some targets write a file per input.
+    if (std::filesystem::is_directory("/dev/shm", error))
+    {
+        return "/dev/shm";
+    }
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        FailScratch("cannot find the temporary folder", error.message().c_str());
+    }
+    return base;
+}
+
 struct Scratch
 {
     std::filesystem::path path;
+    // FUZZ_KEEP_SCRATCH leaves the folder in place at exit, to look at the files in it.
+    bool keep = ScratchSetting("FUZZ_KEEP_SCRATCH") != nullptr;
     Scratch()
     {
-        // Memory-backed when the system has it: some targets write a file per input.
-        std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+        const std::filesystem::path base = ScratchBase();
         std::optional<std::filesystem::path> made = platform::CreateUniqueFolder(base, "korvan-fuzz-");
         if (!made)
         {
-            throw std::runtime_error("cannot create the fuzz scratch folder");
+            FailScratch("cannot create the scratch folder in", base.c_str());
         }
         path = std::move(*made);
     }
     ~Scratch()
     {
+        if (keep)
+        {
+            std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -222,13 +270,17 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
     {
-        std::abort(); // the harness itself is broken, not the reader
+        FailScratch("cannot open the scratch file", path.c_str());
     }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
     {
-        std::abort();
-    }
-    std::fclose(file);
+        FailScratch("cannot write the scratch file", path.c_str());
+    }
+    // Buffered bytes may reach the file only here, so a full disk can show this late.
+    if (std::fclose(file) != 0)
+    {
+        FailScratch("cannot finish the scratch file", path.c_str());
+    }
     return path;
 }
 
